The browser factory tests check who keeps a back end alive, but they stop at the factory. They do not say who keeps a registered factory alive, although a back end that only the factory still lists lives exactly as long as the factory does.

Please cover that link: a factory held by the registry alone, one whose service a control still holds after unregistration, one whose registry is freed, and a service the registry refuses. The existing tests should also confirm that a back end held only by the factory is freed when the factory goes.

The opening comment sets this file's subject: who keeps a browser back end alive. It names two holders, the control and the factory service, and says that the back end is freed once both have let go. In the running program there is a third link. A control finds its factory in the platform registry, so the registry's reference is normally what keeps the factory, and with it the factory's list, in existence.

The opening comment credits the last test with reaching the factory through the registry, but the end of that test only checks two things: that the list is empty after the back end is handed back, and that the outer service is registered again once the inner scope closes. Neither check says whether the inner factory was really freed. If something still held that factory after the scope, both checks would pass just the same.

There is a smaller gap of the same kind in the test where control and service both let go. It reaches a point where `Created(1)` has a reference count of 1, which is the service's reference. Then it sets `factory` to null, with a comment that the service goes and takes its references with it. The lines that follow turn to `keptByControl`. The back end that only the service held should be freed at that moment, and nothing there confirms it.

The obstacle is observation. Once the factory is freed, `IsAlive` and `Created` cannot be called on it any more, and `FakeFactoryService` offers no token for its own life. `FakeBackEnd` does offer one: `AliveToken` returns a weak pointer that expires when the back end is freed. A back end that no control holds dies with the factory's list, so its token can stand in for the factory's life.

That leads to a small helper, `HeldByFactoryOnly`. It creates a back end, lets the returned reference drop at the end of the statement, and returns the token of the object just made. It reads `CreatedCount()` first, because the fake numbers back ends by order of creation and the count before the call is therefore the index of the new one. With a fresh factory the index is 0; with one back end already made it is 1.

I considered giving the fake factory a token of its own instead. That would mean changing the shared test support for the sake of one file, and it would prove less. Watching a listed back end checks the factory's life and the list's release in one step, and that release is what this file is about.

The new registry cases each build their own `TVuvWebBrowserPlatformServices` rather than using `Current()`. The process-wide registry may already have a service under the factory identity, and since the first registration wins, a second `AddPlatformService` would then be ignored. A local registry starts empty, so `Count()` can be checked as an exact number and no other test is affected. The last test keeps using the process-wide one, since looking there is what a control does.

The first case registers a factory and then drops the test's own pointer. The registry now has the last reference, so the token must still be valid, and it must remain valid after a lookup whose returned reference ends with its statement. Removing the registration must bring `Count()` to 0 and expire the token. A lookup that leaked a reference would show up here as a token that never expires.

The second case is the opposite order: a control takes the service out of the registry, and then the registration goes. The service reference must carry the factory on. The control's back end starts at a `RefCount()` of 2, drops to 1 when `DestroyWebBrowser` is called through the service, and stays at 1 after the service itself is released. The token of the back end that was never handed back must be valid until that release and expired after it.

The third case frees the whole registry without removing the entry first, as happens when the process-wide registry is finalized. Two back ends exist, one held by the factory only and one also held by a control. Before the registry goes, the second has two references. Afterwards the first must be gone and the second must be left with one reference, the control's. This separates "the list released its references" from "the list freed everything it knew".

The fourth case covers refusals. The registry ignores a service that does not answer a query for the identity it is offered under, and it ignores a second service under a key that is taken. Both matter for lifetime, because a refused object must not be retained. Offering a back end as a factory must leave `Count()` at 0 and the back end's references at 2. Offering a second factory must leave `Count()` at 1 with the first one still found, and the second must be freed as soon as the test lets go of it.

Two examples show the difference. In the test where both sides let go, suppose the factory leaked its list on destruction. Under the present lines the service-only back end would stay at one reference and that moment would pass without a complaint; the failure would come only from the count and expiry checks on the other back end, which say nothing about the service-only one. With the token taken before `factory = nullptr`, the expiry check right after it fails and names the right object.

In the last test, suppose the inner registration ended but something still held the inner factory. Today the test passes, because the outer service is found again either way. With one more back end created from `controls[1]` and left in the list, its token is valid inside the scope and has to be expired just after it, so the leak fails the test. I create this back end after the check that the list is empty, so that check keeps its expected 0.

A token that was never attached to anything also reports itself as expired, so an expiry check on its own could pass for the wrong reason. For that reason every new case that uses the helper also checks that its token is valid before the step that should end it. The test where both sides let go does not need this, since it already asserts `IsAlive(1)` just before. The exact reference counts are read only from back ends that a control pointer still holds at that moment, so no raw pointer is followed after its object has gone.

What remains is small. The opening comment has to mention the registry as a holder of the factory, and `<memory>` should be included directly, since the file uses `std::weak_ptr` and will use `std::make_unique`. These checks rest on the documented behaviour of the registry and the fake: that removing an entry releases its service, and that the scoped fake drops its factory when its scope ends. The existing checks all keep their expectations.

@@ -2,12 +2,15 @@
  * Checks who keeps a browser back end alive: the factory service lists each one it creates and
  * holds a reference beside the control's own. Giving a back end back removes it from the list, and
  * it is freed once both sides have let go. The tests read reference counts and liveness from a
- * fake factory, including while that factory is being torn down. The last test reaches the factory
- * through the platform registry, as a control would.
+ * fake factory, including while that factory is being torn down. A registered factory is itself
+ * kept by the platform registry, so further tests follow that reference too: what it keeps alive,
+ * and what goes when it is released. The last test reaches the factory through the process-wide
+ * registry, as a control would.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "browser/services/platform_services.h"
@@ -28,6 +31,15 @@
 // The returned pointer holds the sole reference, so setting it to null frees the factory at once,
 // which the teardown tests rely on.
 ComPtr<FakeFactoryService> NewFactory() { return ComPtr<FakeFactoryService>(new FakeFactoryService); }
+
+// Makes a back end that only the factory's list holds and returns its token. Unless the back end is
+// given back, the token expires when the factory is freed, so it also tells whether the factory
+// still lives after the last pointer to it in a test is gone.
+std::weak_ptr<void> HeldByFactoryOnly(FakeFactoryService& factory, TVuvCustomWebBrowser* control) {
+  const int index = factory.CreatedCount();
+  factory.CreateWebBrowser(control);  // the returned reference ends with this statement
+  return factory.Created(index)->AliveToken();
+}
 
 TEST(FactoryService, ListsEachBackEndItCreatesAndDropsExactlyTheOneGivenBack) {
   ControlSlots controls;
@@ -73,7 +85,9 @@
   EXPECT_TRUE(factory->IsAlive(1));
   EXPECT_EQ(factory->Created(1)->RefCount(), 1u);
 
+  const std::weak_ptr<void> droppedAlive = factory->Created(1)->AliveToken();
   factory = nullptr;  // the service goes and with it its references
+  EXPECT_TRUE(droppedAlive.expired());
   ASSERT_FALSE(keptByControl == nullptr);
   auto* kept = static_cast<FakeBackEnd*>(keptByControl.Get());
   // Taken while the back end still lives. Afterwards the factory is gone and the raw pointer
@@ -143,8 +157,95 @@
   EXPECT_EQ(shared->RefCount(), 1u);  // only the control's; the service's went with its list
 }
 
+// The next four tests use a registry of their own, which starts empty whatever the process-wide one
+// holds.
+TEST(FactoryService, RegistryAloneKeepsTheFactoryAndWhatItLists) {
+  ControlSlots controls;
+  TVuvWebBrowserPlatformServices registry;
+  auto factory = NewFactory();
+  const std::weak_ptr<void> listed = HeldByFactoryOnly(*factory, controls[0]);
+  registry.AddPlatformService(IVuvWebBrowserService::IID, factory);
+  ASSERT_EQ(registry.Count(), 1);
+
+  factory = nullptr;  // the registry's reference is the last one
+  EXPECT_FALSE(listed.expired());
+  // A lookup hands out a reference of its own and takes none away.
+  EXPECT_TRUE(registry.GetPlatformService<IVuvWebBrowserService>());
+  EXPECT_FALSE(listed.expired());
+
+  registry.RemovePlatformService(IVuvWebBrowserService::IID);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_TRUE(listed.expired());
+}
+
+TEST(FactoryService, ServiceHeldByAControlOutlivesItsRegistration) {
+  ControlSlots controls;
+  TVuvWebBrowserPlatformServices registry;
+  auto factory = NewFactory();
+  const std::weak_ptr<void> listed = HeldByFactoryOnly(*factory, controls[0]);
+  registry.AddPlatformService(IVuvWebBrowserService::IID, factory);
+  auto service = registry.GetPlatformService<IVuvWebBrowserService>();
+  ASSERT_TRUE(service);
+  ComPtr<IVuvCustomWebBrowser> backEnd = service->CreateWebBrowser(controls[1]);
+  FakeBackEnd* made = factory->Created(1);
+
+  factory = nullptr;
+  registry.RemovePlatformService(IVuvWebBrowserService::IID);
+  EXPECT_FALSE(listed.expired());
+  // The unregistered service still takes back what it made.
+  EXPECT_EQ(made->RefCount(), 2u);
+  service->DestroyWebBrowser(backEnd);
+  EXPECT_EQ(made->RefCount(), 1u);
+
+  service = nullptr;
+  EXPECT_TRUE(listed.expired());
+  EXPECT_EQ(made->RefCount(), 1u);  // the control's; it was given back before
+}
+
+TEST(FactoryService, FreeingTheRegistryLeavesWhatAControlHolds) {
+  ControlSlots controls;
+  auto registry = std::make_unique<TVuvWebBrowserPlatformServices>();
+  auto factory = NewFactory();
+  const std::weak_ptr<void> listed = HeldByFactoryOnly(*factory, controls[0]);
+  ComPtr<IVuvCustomWebBrowser> keptByControl = factory->CreateWebBrowser(controls[1]);
+  FakeBackEnd* kept = factory->Created(1);
+  registry->AddPlatformService(IVuvWebBrowserService::IID, factory);
+  factory = nullptr;
+  EXPECT_FALSE(listed.expired());
+  EXPECT_EQ(kept->RefCount(), 2u);
+
+  registry = nullptr;  // with the service still registered
+  EXPECT_TRUE(listed.expired());
+  EXPECT_EQ(kept->RefCount(), 1u);
+}
+
+TEST(FactoryService, RegistryDoesNotKeepWhatItRefuses) {
+  ControlSlots controls;
+  TVuvWebBrowserPlatformServices registry;
+  auto first = NewFactory();
+  auto second = NewFactory();
+
+  // A back end does not answer for the factory's identity.
+  ComPtr<IVuvCustomWebBrowser> backEnd = first->CreateWebBrowser(controls[0]);
+  registry.AddPlatformService(IVuvWebBrowserService::IID, backEnd);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(first->Created(0)->RefCount(), 2u);
+
+  // The second factory comes too late: the key is taken.
+  registry.AddPlatformService(IVuvWebBrowserService::IID, first);
+  registry.AddPlatformService(IVuvWebBrowserService::IID, second);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.GetPlatformService<IVuvWebBrowserService>(),
+            ComPtr<IVuvWebBrowserService>(first));
+  const std::weak_ptr<void> listed = HeldByFactoryOnly(*second, controls[1]);
+  EXPECT_FALSE(listed.expired());
+  second = nullptr;
+  EXPECT_TRUE(listed.expired());
+}
+
 TEST(FactoryService, ControlFindsTheRegisteredFactoryThroughTheRegistry) {
   ControlSlots controls;
+  std::weak_ptr<void> leftListed;
   ScopedFakeService outer;
   {
     // Takes over the same identity while it lives, and offers Info as its optional interface,
@@ -167,7 +268,11 @@
     // The list lets go although backEnd still holds the object.
     service->DestroyWebBrowser(backEnd);
     EXPECT_EQ(inner.Factory().WebBrowsers().Count(), 0);
-  }
+    // This one is never given back, so it stays listed until the inner factory is freed.
+    leftListed = HeldByFactoryOnly(inner.Factory(), controls[1]);
+    EXPECT_FALSE(leftListed.expired());
+  }
+  EXPECT_TRUE(leftListed.expired());
   // The service registered before the inner one is back.
   EXPECT_EQ(TVuvWebBrowserPlatformServices::Current()->GetPlatformService<IVuvWebBrowserService>(),
             outer.Service());
